Test set-up must not fail quietly. At present an unreadable fixture file ends up as an empty file in the plug-in folder, and a write that fails after the file is opened goes unnoticed. Either can pass for a plug-in that the manager refused. Likewise, a loaded recording library whose journal is unreadable looks like one that recorded nothing. Failed folder creations, reads, writes, removals and copies should end the run with a message naming the path, even while a log capture is active. So should a missing recording function or malformed journal. An unloaded library should still give an empty journal.

The comment at the top of these sources says that setup errors on disk "mostly" end the process, so that a broken tree is not mistaken for a refused plug-in. That word is accurate, and it is the problem. The plug-in tests often assert that something is rejected, and a damaged file is also likely to be rejected. A set-up step that fails quietly can therefore turn a negative test green for the wrong reason.

The clearest case is `addFixture()`. It calls `in.open(QIODevice::ReadOnly)` and ignores the result, then takes whatever `readAll()` returns. Suppose the `manifest.json` of the fixture `default-config-missing` exists but cannot be opened. `readAll()` then returns an empty `QByteArray`, the replacement of `@OUTSIDE@` finds nothing, and `writeFile()` creates a manifest of zero bytes. The manager would probably refuse that folder too, though not for the missing default configuration that the fixture is about.

`writeFile()` has the same kind of hole one step later. It checks `open()` but not `write()`, and `QFile` buffers small writes. For the text `{"profiles":{}}` plus its newline, `write()` accepts 16 bytes into the buffer. If the disk is full, the error only appears when the `QFile` is closed by its destructor, where nobody looks at it. Checking the return value of `write()` alone would miss exactly this case, so I also need `flush()`. With both checks in place, the 16 bytes are either handed to the system or the run ends with "cannot write", the path and the text from `errorString()`.

The steps that do stop today have a second weakness, because they report through `qFatal()`. `LogCapture` installs a message handler that stores every Qt message and passes none on. If a capture is alive when a folder is being filled, the fatal text goes into its list and the process aborts without printing it. The developer sees an abort and no path. I therefore want one function, `setupFailed()`, that writes to stderr directly and calls `std::abort()`.

I considered putting the default Qt handler back and keeping `qFatal()`. That would work in many setups, but where the default handler sends its text depends on how Qt is built and configured. Writing to stderr has no such dependency. I also considered throwing an exception, so that only one test fails. The existing policy here is to end the run when the tree is broken, and a full disk or a missing library would hit the following tests as well, so I keep that policy. As with `qFatal()`, no destructors run after the abort, so the temporary tree is left behind for inspection.

Creating folders deserves its own helper, because both the constructor and the two file functions ignore the result of `mkpath()`. `QDir` does not explain a failure, so `makeFolder()` walks up to the nearest entry that exists and names it. If that entry is a regular file where a folder is needed, the message says that it is not a folder. Otherwise it names the folder in which nothing new could be created. The walk stops at the root at the latest, and a dangling symbolic link also counts as an entry, since it can block the path too.

For copies, the order stays as it is: the old file is removed first, because `QFile::copy()` refuses to overwrite. The new `removeFile()` returns early when there is nothing at the path, which is the normal case for a fresh folder. It looks at `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is gone. A removal that fails is then reported as a removal, instead of appearing as a copy error one line later. Using a `QFile` object for the copy also gives me `errorString()`, which the static call does not provide.

In `addFixture()` I separate finding the files from copying them. `fixtureFiles()` checks that the fixture folder exists, collects the paths relative to it, and rejects an empty result. A misspelt name then gives "no fixture folder", while a folder without files gives "is empty"; today both end in the second message. I do this before `addCommonFiles()` runs, so a wrong name is found before the plug-in folder is touched. I do not demand a `manifest.json` in the list, because a fixture may lack one on purpose.

The contents written for a readable fixture stay the same. Its `ui/page.html` still lands in `ui/page.html` of the plug-in folder, and the mark is still replaced in each copied file. `readFile()` checks `error()` after `readAll()`, since `readAll()` itself returns whatever it managed to read. An empty fixture file remains legal: it opens, yields no bytes and no error, and `writeFile()` compares 0 with a size of 0.

The journal has the same ambiguity on the other side of the library boundary. `take()` returns an empty array when the library is not loaded, when `kavoRecordingTake` is missing and when the JSON cannot be parsed. If the library returned the cut-off text `[{"call":"routeSet"`, the present code would give `[]`, and a test expecting no calls would pass. With the parse error checked, the same text ends the run and the message contains the parser's explanation and the offset. Well-formed text such as `[{"call":"routeSet"}]` still gives an array with one entry.

Not every empty result is an error, though. A null `handle_` is a legitimate state: the constructor uses `RTLD_NOLOAD`, and the class offers `isOpen()` so that a test can ask. I leave that path alone, so `take()` still gives an empty array and `failCreates()` still does nothing. I also accept empty text from the library as an empty journal. The library probably returns `[]` in that case, but its source would have to be checked, and empty text carries no damaged data anyway.

The symbol lookup occurs twice with the same cast, so I put it in a small template, `journalFunction()`. It returns null only for a null handle. For a loaded library without the symbol it stops with the symbol's name and the text from `dlerror()`. This matters most for `failCreates()`: if `kavoRecordingFailCreates` were renamed in the library, the request would silently have no effect, and the test would fail much later with a confusing result. The callers I know of open journals on `librecording.so`, so the stricter lookup should not affect them.

No signature changes and the header stays as it is, so tests compile as before. What callers can notice is limited to broken set-ups: some that continued now abort, and the fatal texts have a common prefix and a reason. The comment at the top has to lose its "mostly" and mention the journal, and the comments on `take()` and `failCreates()` must describe the new distinction.

If someone pins this down in a test, a death test suits it best. One useful case keeps a `LogCapture` alive, asks for a fixture name that does not exist, and expects the folder's path on stderr. A second could place a regular file where a plug-in folder should go and expect it to be named. On the quiet side, a journal for a library that is not loaded should still report `isOpen()` as false and return an empty array.

@@ -3,8 +3,9 @@
  * and provides a host that logs the calls made to it. A test first fills a PluginFolders tree and
  * lets the manager load it; only then can a RecordingJournal attach to the library, by the path it
  * was loaded from. Calls in the other direction, from plug-in to host, land in
- * RecordingHost::calls in the order they arrive. Setup errors on disk mostly end the process, so
- * that a broken tree is not mistaken for a refused plug-in.
+ * RecordingHost::calls in the order they arrive. A broken set-up ends the process with a message on
+ * stderr, so that a broken tree is not mistaken for a refused plug-in, nor a broken journal for a
+ * plug-in that was never called.
  */
 #include "PluginTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -31,23 +36,82 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. Failure to open aborts the whole
-// run.
+// Ends the whole run because the test's own set-up is broken. The text goes straight to stderr: a
+// LogCapture that is alive keeps every Qt message to itself, so the text of a qFatal() would be
+// lost.
+[[noreturn]] void setupFailed(const QString& text) {
+    std::fprintf(stderr, "test set-up failed: %s\n", qPrintable(text));
+    std::abort();
+}
+
+// Creates the folder and its missing parents; an existing folder is fine. QDir gives no reason for
+// a failure, so the message names the nearest entry that does exist.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    QFileInfo nearest(path);
+    // A dangling link does not "exist" but still blocks the path.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir() ? "cannot create an entry in " : "not a folder: ";
+    setupFailed("cannot create folder " + path + ": " + reason + nearest.filePath());
+}
+
+// Removes a file or a link, dangling or not. Nothing at this path is fine.
+void removeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        setupFailed("cannot remove " + path + ": " + file.errorString());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        setupFailed("cannot read " + path + ": " + file.errorString());
+    QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        setupFailed("cannot read " + path + ": " + file.errorString());
+    return content;
+}
+
+// Creates missing parent folders and replaces the content of an existing file.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        setupFailed("cannot write " + path + ": " + file.errorString());
+    // Small contents only reach the buffer in write(); a full disk shows in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed("cannot write " + path + ": " + file.errorString());
 }
 
 void copyFile(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    makeFolder(QFileInfo(to).absolutePath());
     // QFile::copy() refuses to overwrite, so the old file goes first. A process that still has the
     // old library mapped keeps that file's content.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    removeFile(to);
+    QFile source(from);
+    if (!source.copy(to))
+        setupFailed("cannot copy " + from + " to " + to + ": " + source.errorString());
+}
+
+// The files of a fixture, as paths relative to its folder. A misspelt name and a folder without
+// files both end the run, since either would leave a plug-in folder without a manifest.
+QStringList fixtureFiles(const QString& source) {
+    if (!QFileInfo(source).isDir())
+        setupFailed("no fixture folder " + source);
+    const QDir base(source);
+    QStringList files;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    if (files.isEmpty())
+        setupFailed("fixture " + source + " is empty");
+    return files;
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
 // Leaves an existing but empty plug-in root, and a page and a library outside it for the cases
 // that try to reach beyond their folder.
 PluginFolders::PluginFolders() : temp_("kavo-plugins-") {
-    QDir().mkpath(pluginRoot());
+    makeFolder(pluginRoot());
     writeFile(outsideDir() + "/outside.html", "<!doctype html><title>outside</title>\n");
     copyFile(RECORDING_PLUGIN_PATH, outsideDir() + "/librecording.so");
 }
@@ -81,21 +145,15 @@
 // Copies a fixture over the common files, so a file with the same relative path replaces the
 // common one. Without a name the folder is called after the fixture.
 QString PluginFolders::addFixture(const QString& fixture, const QString& name) {
+    const QString source = QStringLiteral(KAVO_PLUGIN_FIXTURES) + "/" + fixture;
+    // Listed first, so that a wrong fixture name is found before the plug-in folder is touched.
+    const QStringList files = fixtureFiles(source);
     const QString dir = addCommonFiles(name.isEmpty() ? fixture : name);
-    const QString source = QStringLiteral(KAVO_PLUGIN_FIXTURES) + "/" + fixture;
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    // Also catches a misspelt fixture name, which would otherwise leave a folder without a
-    // manifest.
-    if (!it.hasNext())
-        qFatal("fixture %s is empty", qPrintable(source));
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString& file : files) {
         // Keeps the layout below the fixture: its ui/page.html lands in ui/page.html of the
         // plug-in folder.
-        const QString target = dir + "/" + QDir(source).relativeFilePath(file);
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        QByteArray content = in.readAll();
+        const QString target = dir + "/" + file;
+        QByteArray content = readFile(source + "/" + file);
         // A fixture cannot know the temporary path, so it writes this mark where an absolute path
         // to the outside folder belongs. The mark is replaced in every copied file.
         content.replace("@OUTSIDE@", outsideDir().toUtf8());
@@ -124,6 +182,36 @@
     };
 }
 
+namespace {
+
+// Looks up a function of the recording library. Null only stands for a library that is not loaded;
+// a loaded one without the symbol is the wrong library and ends the run.
+template <typename Function>
+Function journalFunction(void* handle, const char* symbol) {
+    if (!handle)
+        return nullptr;
+    void* address = dlsym(handle, symbol);
+    if (!address)
+        setupFailed(QString("no symbol ") + symbol + ": " + QString::fromLocal8Bit(dlerror()));
+    return reinterpret_cast<Function>(address);
+}
+
+// Empty text counts as an empty journal; any other text has to be a JSON array.
+QJsonArray parseJournal(const QByteArray& text) {
+    if (text.isEmpty())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        setupFailed("unreadable recording journal: " + error.errorString() + " at offset " +
+                    QString::number(error.offset));
+    if (!document.isArray())
+        setupFailed("recording journal is not an array: " + QString::fromUtf8(text));
+    return document.array();
+}
+
+}  // namespace
+
 // RTLD_NOLOAD never loads the library; it only returns a handle if this path is loaded already,
 // and null otherwise. A handle obtained here keeps the library in memory until the destructor
 // releases it.
@@ -135,12 +223,13 @@
         dlclose(handle_);
 }
 
-// An unloaded library, a missing symbol and unreadable JSON all give an empty array, so an empty
-// result alone does not prove that the library was attached.
+// An unloaded library gives an empty array like an empty journal does, so an empty result alone
+// does not prove that the library was attached; isOpen() tells the two apart. A missing symbol and
+// unreadable JSON end the run.
 QJsonArray RecordingJournal::take() {
     using Take = const char* (*)();
-    auto fn = handle_ ? reinterpret_cast<Take>(dlsym(handle_, "kavoRecordingTake")) : nullptr;
-    return fn ? QJsonDocument::fromJson(fn()).array() : QJsonArray();
+    const auto fn = journalFunction<Take>(handle_, "kavoRecordingTake");
+    return fn ? parseJournal(fn()) : QJsonArray();
 }
 
 // Goes through take() and keeps only the call names, so the arguments of these entries are lost to
@@ -153,10 +242,10 @@
 }
 
 // Does nothing if the library is not loaded, so the journal has to be created after loading for
-// this to take effect.
+// this to take effect. A loaded library without the symbol ends the run.
 void RecordingJournal::failCreates(int count) {
     using Fail = void (*)(int);
-    if (auto fn = handle_ ? reinterpret_cast<Fail>(dlsym(handle_, "kavoRecordingFailCreates")) : nullptr)
+    if (const auto fn = journalFunction<Fail>(handle_, "kavoRecordingFailCreates"))
         fn(count);
 }
 
